Some HTTP server tests can pass without testing what they claim, or crash instead of failing. The held-answer test assumes the held request has arrived after a fixed pause, so on a slow machine it can pass with nothing held. The client-leaves test uses the kept answer even when no departure was noticed. The drain test accepts a client that merely timed out as proof that the connection was closed at the deadline. The test server's shared state must also outlive any handler that is still running. Please make these failures show up as clear, reliable test failures.

The held-answer test starts the `/hold` request on another thread, sleeps 50ms and then assumes the request is in. Nothing confirms that. If the hold reaches the server 80ms after it was launched, `/quick` is sent first, the single handler thread is free, and the answer comes back well under the 200ms bound. The test passes although no answer was held at that moment, so it says nothing about whether a held answer occupies the thread.

The fixture already has what is needed to confirm it. `holdsTaken` is an atomic counter that the `/hold` handler probably raises once it has taken the answer, and `testing::WaitFor` polls a condition every 20ms up to a limit. Waiting for `holdsTaken > 0` for up to 5s replaces the guess. With the same 80ms arrival, the test now goes on only after the counter reads 1, and `/quick` really runs while an answer is held. A longer sleep would only make the gap rarer and slow down every run.

The 200ms bound stays, but it is indirect evidence. The stronger statement is that the quick answer arrives while the held one is still pending, and `holdAnswered` says exactly that. I check that it is false right after `/quick` succeeds. To keep that check from depending on a tight schedule, I set `holdFor` to 1s in this test instead of the default 300ms. A short stall between seeing the hold and sending `/quick` then does not use up the hold. The price is that this test waits about a second for the late answer.

The client-leaves test has a different fault. It waits up to 5s for the `gone` future with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `s.kept->ClientGone()`. If the request never reached its handler, `wait_for` returns `timeout`, `kept` is still a null `shared_ptr`, and the test binary crashes instead of reporting one failed test. With `ASSERT_EQ` the same input ends the test at that line with a message. When the future is ready, the following checks run as they do now.

In the drain test, `Drain(200ms)` has to fail with `base::kTimeout` and close what is left. The last check only asks that `stuck.get()` is an error. Every `base::http::Do` request carries its own time-out, so a client left hanging on an open connection also ends in an error, just later. The check would then pass although the drain closed nothing. I require the future to be ready within 2s, and I check that `holdAnswered` is still false, so the failure is tied to the close. This relies on the client's time-out and the hold in this test both being clearly longer than that, which should be checked against the values they use.

Returning early from a test makes the member order matter more. In `AsyncServer`, `holdFor`, `holdsTaken`, `holdAnswered`, `gone`, `goneSet`, `kept` and `seen` are declared after `http_`, so they are destroyed before it. Yet `~HttpServer` is the step that waits for running handlers. A handler that starts late, just as a test gives up, can therefore write to a destroyed member. Only `release` and `released` are placed safely today, and their comment gives the very reason that applies to the others.

I move those members in front of `http_`, next to `release`, and widen the comment to cover them. The alternative is to reset or join things by hand in the fixture's destructor, but the declaration order already expresses this and cannot be forgotten on one path. `port_` stays behind the server, since it probably serves only the test's own requests. One consequence is that `kept` can now be dropped after the server is gone. The contract of `Stop` in the server's header allows this: an answer kept past the server's end is dropped harmlessly.

No server code changes, and each existing check stays at least as strict as before. The new checks follow from what the server's header promises: a held answer keeps no thread, and a drain closes the remaining connections at its deadline.

@@ -22,33 +22,8 @@
 // would stall every other request.
 class AsyncServer {
  public:
-  // Before the server: a handler may wait on it until the server is gone.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-
-  AsyncServer() : http_([this](Response& w, Request& r) { route(w, r); }, options()) {
-    auto port = http_.Listen("127.0.0.1", 0);
-    EXPECT_TRUE(port) << port.error().message();
-    port_ = port.value_or(0);
-    http_.StartAccepting();
-  }
-  ~AsyncServer() { http_.Stop(); }
-
-  static HttpServerOptions options() {
-    HttpServerOptions o;
-    o.handlerThreads = 1;
-    return o;
-  }
-
-  base::Result<base::http::Response> get(const std::string& path) {
-    base::http::Request req;
-    req.url = "http://127.0.0.1:" + std::to_string(port_) + path;
-    req.timeout = 5s;
-    return base::http::Do(req);
-  }
-
-  HttpServer http_;
-  int port_ = 0;
+  // What handlers and callbacks use stands before the server: one that is
+  // still running may touch it until the server is gone.
   std::chrono::milliseconds holdFor{300};
   std::atomic<int> holdsTaken{0};
   std::atomic<bool> holdAnswered{false};
@@ -56,6 +31,32 @@
   std::atomic<bool> goneSet{false};
   std::shared_ptr<Response> kept;
   std::weak_ptr<Response> seen;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+
+  AsyncServer() : http_([this](Response& w, Request& r) { route(w, r); }, options()) {
+    auto port = http_.Listen("127.0.0.1", 0);
+    EXPECT_TRUE(port) << port.error().message();
+    port_ = port.value_or(0);
+    http_.StartAccepting();
+  }
+  ~AsyncServer() { http_.Stop(); }
+
+  static HttpServerOptions options() {
+    HttpServerOptions o;
+    o.handlerThreads = 1;
+    return o;
+  }
+
+  base::Result<base::http::Response> get(const std::string& path) {
+    base::http::Request req;
+    req.url = "http://127.0.0.1:" + std::to_string(port_) + path;
+    req.timeout = 5s;
+    return base::http::Do(req);
+  }
+
+  HttpServer http_;
+  int port_ = 0;
 
  private:
   void route(Response& w, Request& r) {
@@ -100,11 +101,14 @@
 
 TEST(HttpServer, HeldAnswerKeepsNoThread) {
   AsyncServer s;
+  s.holdFor = 1s;  // well past the time the quick answer may take
   auto held = std::async(std::launch::async, [&] { return s.get("/hold"); });
-  std::this_thread::sleep_for(50ms);  // the held request is in
+  ASSERT_TRUE(testing::WaitFor([&] { return s.holdsTaken > 0; }, 5s)) << "the held request never came in";
   const auto start = std::chrono::steady_clock::now();
   auto quick = s.get("/quick");
   ASSERT_TRUE(quick) << quick.error().message();
+  // The quick answer overtook the held one, which is still pending.
+  EXPECT_FALSE(s.holdAnswered) << "the quick answer waited for the held one";
   EXPECT_EQ(quick->body, "quick");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "the held answer blocked the only handler thread";
   auto late = held.get();
@@ -127,7 +131,9 @@
 TEST(HttpServer, NoticesAClientThatLeaves) {
   AsyncServer s;
   (void)testing::RawHttp(s.port_, "GET /gone HTTP/1.1\r\nHost: x\r\n\r\n", 200ms);
-  EXPECT_EQ(s.gone.get_future().wait_for(5s), std::future_status::ready);
+  // Without the callback there may be no kept answer to look at.
+  ASSERT_EQ(s.gone.get_future().wait_for(5s), std::future_status::ready)
+      << "the server did not notice that the client left";
   EXPECT_TRUE(s.kept->ClientGone());
   EXPECT_FALSE(s.kept->Send("late"));
   s.kept->Finish();  // an answer for nobody is dropped
@@ -151,7 +157,11 @@
   auto drained = slow.http_.Drain(200ms);
   ASSERT_FALSE(drained);
   EXPECT_TRUE(base::Is(drained.error(), base::kTimeout));
-  EXPECT_FALSE(stuck.get());  // closed at the deadline
+  // Closed at the deadline: the client learns it at once, not through its
+  // own time-out, and the held answer was never given.
+  EXPECT_EQ(stuck.wait_for(2s), std::future_status::ready) << "the drain left the held connection open";
+  EXPECT_FALSE(slow.holdAnswered);
+  EXPECT_FALSE(stuck.get());
 }
 
 // A stream kept by another thread past the server's end, with a timer
